The cover picture tests load onto a blank screen, and the test picture never contains colour 0. A reader that skips black pixels, or that clears the screen before it draws or fails, would therefore pass. I want the file-length and injected-failure cases to run both on a blank screen and over memory that already holds another colour. The shipped-picture and missing-file tests should start from such memory too. Black must count as a plotted colour, and whatever the reader did not draw must be shown to be untouched. A second, black picture loaded in the same run should fully replace the first.

The weakness lies in what the checks compare against. `ExpectColumnsDrawn` expects the pattern in the first `drawn` columns and 0 in the rest, and then expects `NonZeroPlaneBytes(vga)` to equal `drawn * kRows`. Both checks treat 0 as the mark of memory that nobody wrote. That is only sound if a write of 0 never matters, and for a picture reader it does matter, because 0 is a palette index like any other.

`PatternByte` hides the same problem from the other side. It computes `(x * 7 + y * 13) % 255 + 1`, so its values run from 1 to 255. The comment above it says that the low values show that bytes below the ramp are plotted like any other, but the lowest value of all is missing. Simply letting 0 into the pattern would not be enough, because on a blank page a skipped 0 and a plotted 0 look the same.

Two plausible faults therefore pass today. The first is a reader that treats 0 as transparent. The second is a reader that clears the page, or all of display memory, before it opens the file or before its first read. The comment on `ExpectColumnsDrawn` claims that nothing else of display memory was touched, but the code can only notice touches that leave a non-zero value behind.

The remedy is to start from memory that holds a known colour other than 0. I add a fixture helper, `FillDisplayMemory`, which fills all four planes and remembers the colour in `before_`. `ExpectColumnsDrawn` then compares against `before_` instead of 0. Tests that never call the helper keep `before_` at 0, so for them the expected background is the blank one they have now.

For the fill I considered `FillRectX` of the mode driver, which the fixture has at hand through `modeX`. It draws rectangles on a page, and I would have to rely on how it treats rows far below the visible ones to reach the rest of the planes. Writing through the adapter is more direct. With chain-4 off, a window write reaches every plane that the Map Mask enables, so `Out16(pc::port::kSeqIndex, 0x0F02)` followed by 65536 calls of `WriteWindow` covers everything. The mode has already been entered in `SetUp`, so the unchained rule applies. The fill leaves the Map Mask at all planes. That should not disturb the reader, since the driver is documented to keep no drawing state and has to select a plane for each pixel it plots anyway.

The count of non-zero bytes no longer works once the background can be non-zero and the pattern can contain 0. I replace it with a comparison of the bytes beyond the page. A page takes 320 / 4 * 240 = 19200 bytes in each plane, which I name `kPageBytes`. The pixel loop already covers offsets 0 to 19199 of all four planes, and a second loop covers 19200 to 65535. Together they look at each byte of display memory once, and they compare values where the present count only compares a total.

The pattern becomes `static_cast<uint8_t>(x * 7 + y * 13)`, which covers 0 to 255. Because 13 is odd, the 240 pixels of a column still have 240 different values, and neighbouring columns differ by 7 in every row. An example is pixel (0, 0): today the pattern gives 1, and with the new formula it gives 0. Pixel (1, 2) goes from 34 to 33. The very first byte of the test file is thus a black one, which is a good place for it.

Take a file of `kPictureSize - 1` bytes, that is 76799, which should give 319 drawn columns. Suppose that the reader cleared all of display memory before its first read. Today column 319 is expected to be 0 and is 0, the non-zero count is 319 * 240 = 76560 as expected, and the test passes. Over memory filled with 0x5A, the 240 pixels of column 319 would be wrong, and so would the 4 * (65536 - 19200) = 185344 bytes beyond the page. A reader that skips zeros would fail as well, because pixel (0, 0) would still show 0x5A.

The blank screen stays in use beside the filled one. Over 0x5A alone, a pixel whose pattern value happens to be 0x5A could be left out without notice, and on the blank screen that same pixel is caught. The two backgrounds cover each other's blind value. For this reason I combine each length case and each fault case with both screens, instead of swapping one background for the other.

Two ways to do that suggest themselves: a second `TEST_P` with nearly the same body for each suite, or `::testing::Combine` over the existing case tables and a small table of screens. I prefer `Combine`, since the bodies stay single and the case tables need no new column. The parameter becomes a tuple, so a small `CaseName` template builds the test names. It keeps the present name for the blank screen and appends `OverOldPicture` for the other. Anyone who filters on a present case name still finds it, and the number of length and fault cases doubles.

The shipped picture gets the old colour beneath it too. Its test compares the displayed frame with the file byte by byte, but as it starts from a blank page, any byte 0 in that file matches even if it was never plotted. With the fill beforehand, a skipped black pixel shows 0x5A and counts as wrong. The comparison itself needs no change.

The missing-file test currently checks `NonZeroPlaneBytes(vga)` against 0 on a blank screen, so a reader that clears first and opens afterwards would go unnoticed. The reader's contract says that nothing is drawn when the open fails. I therefore fill the memory first and call `ExpectColumnsDrawn(0)`, which demands 0x5A in all planes. The check on `kFileNotFound` remains as it is.

I also want one test that gets its old screen from the reader itself and not from the helper. It writes the pattern file to the test's own directory, loads it and checks all 320 columns. Then it overwrites the file with `kPictureSize` zero bytes and loads again. Here `NonZeroPlaneBytes(vga)` of 0 is exactly the right expectation, because the first load has left nearly the whole page non-zero. The test also shows that a second load in one run opens the file afresh and starts again at column 0. I use a file on disk for this, since writing it again plainly replaces its contents, while the behaviour of registering the same memory file twice would still have to be checked.

These expectations rest on what the reader already promises: a picture on the screen when it returns 0, whole columns plotted one at a time, and nothing drawn after a failed open. I expect the program to meet them as it stands. If one of the new cases does fail, it probably points at a real fault in the reader and not at the test. The extra cost is a plane fill and a plane comparison per case, which is a few hundred thousand byte operations and should be small beside setting up a machine for each test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/dos.h"
@@ -30,11 +31,19 @@
 constexpr int kColumns = 320;
 constexpr int kRows = 240;
 constexpr size_t kPictureSize = kColumns * kRows;
-
-// A different colour at every pixel of a column and every column of a row, values 1 to 255:
-// the low values show that bytes below the ramp are plotted like any other.
+constexpr int kPageBytes = kColumns / 4 * kRows;  // of each plane
+
+// What every byte of display memory holds when the reader starts: 0, as after the mode was
+// entered, or the colour of an old picture. On the blank screen a skipped 0 looks like a plotted
+// one, and a cleared column like one left alone; over the old colour they differ.
+constexpr uint8_t kBlank = 0;
+constexpr uint8_t kOldColour = 0x5A;
+const uint8_t kScreens[] = {kBlank, kOldColour};
+
+// The pixels of a column all differ, and so do neighbouring columns in every row. All values
+// from 0 to 255 occur: bytes below the ramp, 0 among them, are plotted like any other.
 uint8_t PatternByte(int x, int y) {
-  return static_cast<uint8_t>((x * 7 + y * 13) % 255 + 1);
+  return static_cast<uint8_t>(x * 7 + y * 13);
 }
 
 std::vector<uint8_t> Picture(size_t size) {
@@ -66,22 +75,49 @@
     return pc::test::ExitCodeOf([&] { result = cover::LoadCoverPicture(machine, modeX); });
   }
 
-  // Columns 0 .. drawn - 1 show the pattern; nothing else of display memory was touched.
+  // Sets every byte of all four planes to colour, the visible page and the memory beyond it.
+  void FillDisplayMemory(uint8_t colour) {
+    vga.Out16(pc::port::kSeqIndex, 0x0F02);  // Map Mask: all four planes
+    for (int offset = 0; offset < pc::Vga::kPlaneSize; ++offset) {
+      vga.WriteWindow(static_cast<uint16_t>(offset), colour);
+    }
+    before_ = colour;
+  }
+
+  // Columns 0 .. drawn - 1 show the pattern; every other byte of display memory, on the page
+  // and beyond it, holds what it held before.
   void ExpectColumnsDrawn(int drawn) {
     int wrong = 0;
     for (int x = 0; x < kColumns; ++x) {
       for (int y = 0; y < kRows; ++y) {
-        if (PlanePixel(vga, x, y) != (x < drawn ? PatternByte(x, y) : 0)) ++wrong;
+        if (PlanePixel(vga, x, y) != (x < drawn ? PatternByte(x, y) : before_)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from " << drawn << " drawn columns";
-    EXPECT_EQ(NonZeroPlaneBytes(vga), drawn * kRows);
+    int touched = 0;
+    for (int plane = 0; plane < pc::Vga::kPlanes; ++plane) {
+      for (int offset = kPageBytes; offset < pc::Vga::kPlaneSize; ++offset) {
+        if (vga.PlaneByte(plane, static_cast<uint16_t>(offset)) != before_) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "bytes beyond the page that changed";
   }
 
  private:
   pc::test::TempDir dir_;
   std::filesystem::path previousDir_;
-};
+  uint8_t before_ = kBlank;  // what display memory held before the reader ran
+};
+
+// A case and the screen it starts from.
+template <typename Case>
+using OnScreen = std::tuple<Case, uint8_t>;
+
+template <typename Case>
+std::string CaseName(const OnScreen<Case>& param) {
+  const auto& [c, screen] = param;
+  return std::string(c.name) + (screen == kBlank ? "" : "OverOldPicture");
+}
 
 struct LengthCase {
   const char* name;
@@ -102,10 +138,11 @@
 };
 
 class PictureLengthTest : public CoverPictureTest,
-                          public ::testing::WithParamInterface<LengthCase> {};
+                          public ::testing::WithParamInterface<OnScreen<LengthCase>> {};
 
 TEST_P(PictureLengthTest, DrawsTheWholeColumnsItCouldRead) {
-  const LengthCase& c = GetParam();
+  const auto& [c, screen] = GetParam();
+  FillDisplayMemory(screen);
   pc::DosSeams(machine.dos()).AddMemoryFile("PLASPIC.DAT", Picture(c.size));
   uint16_t result = 0xFFFF;
   EXPECT_EQ(Load(result), c.exitCode);
@@ -115,12 +152,16 @@
   ExpectColumnsDrawn(c.columnsDrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureLengthTest, ::testing::ValuesIn(kLengths),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PictureLengthTest,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& param) { return CaseName(param.param); });
 
 // The shipped file, found in the build tree after the (empty) current directory, is the screen:
-// byte 240x + y of the file is the displayed pixel (x, y).
+// byte 240x + y of the file is the displayed pixel (x, y). The old colour beneath it would show
+// through a black pixel that was not plotted.
 TEST_F(CoverPictureTest, ShippedPictureFillsTheScreen) {
+  FillDisplayMemory(kOldColour);
   const std::vector<uint8_t> file =
       pc::test::ReadFileBytes(std::string(ZV_BINARY_DIR) + "/PLASPIC.DAT");
   ASSERT_EQ(file.size(), kPictureSize);
@@ -146,9 +187,25 @@
 }
 
 TEST_F(CoverPictureTest, MissingFileIsReportedWithNothingDrawn) {
+  FillDisplayMemory(kOldColour);
   uint16_t result = 0;
   EXPECT_EQ(Load(result), -1);
   EXPECT_EQ(result, pc::doserr::kFileNotFound);
+  ExpectColumnsDrawn(0);
+}
+
+// A second picture in the same run replaces the first, even where it is black.
+TEST_F(CoverPictureTest, BlackPictureReplacesTheOneBefore) {
+  WriteFile("PLASPIC.DAT", Picture(kPictureSize));
+  uint16_t result = 0xFFFF;
+  EXPECT_EQ(Load(result), -1);
+  EXPECT_EQ(result, 0);
+  ExpectColumnsDrawn(kColumns);
+
+  WriteFile("PLASPIC.DAT", std::vector<uint8_t>(kPictureSize, 0));
+  result = 0xFFFF;
+  EXPECT_EQ(Load(result), -1);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(NonZeroPlaneBytes(vga), 0);
 }
 
@@ -192,10 +249,11 @@
 };
 
 class PictureFaultTest : public CoverPictureTest,
-                         public ::testing::WithParamInterface<FaultCase> {};
+                         public ::testing::WithParamInterface<OnScreen<FaultCase>> {};
 
 TEST_P(PictureFaultTest, StopsWithTheDosErrorAsExitCode) {
-  const FaultCase& c = GetParam();
+  const auto& [c, screen] = GetParam();
+  FillDisplayMemory(screen);
   pc::DosSeams(machine.dos()).AddMemoryFile("PLASPIC.DAT", Picture(kPictureSize + 240));
   pc::DosSeams(machine.dos()).InjectFault(c.fault);
   uint16_t result = 0xFFFF;
@@ -206,7 +264,9 @@
   ExpectColumnsDrawn(c.columnsDrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
